The waiting-writers tests hold the write lock on one connection and check that a store's write succeeds on another. For user settings they check only that the save answers ok, and both passes send the same email, so a second save that changed nothing would go unnoticed. Bringing a table's layout up to date also writes, but has no direct case of its own here.

Please make the settings passes confirm that the save really waited and that its email is stored. Also cover creating a missing table, adding a missing column, and meeting a column that the lock holder adds itself.

The helper `while_locked` opens a second connection, runs `BEGIN IMMEDIATE` on it, and starts a thread that sleeps for 500 ms before it runs `COMMIT`. Meanwhile it calls `write` on the test's own thread and returns the answer. The test learns whether the write succeeded, but not when it answered relative to the commit. The helper also has no way to let the other connection change anything, so it models a connection that takes the lock and then commits an empty transaction.

The user settings loop shows the first consequence. Both passes set `settings.email` to `a@example.com` and check only `saved.ok()`. If `update_user_settings` wrote its row in the first pass and silently did nothing in the second, both passes would still succeed. The loop should store a different email in each pass and read it back through `get_user_settings`, which `store/user_settings.h` already declares. With `a@example.com` in pass 0 and `b@example.com` in pass 1, a lost second save leaves the first email in the row, and the comparison fails.

To tell whether a write waited, I let the holder thread set an atomic flag just before `COMMIT`, and `while_locked` reads it as soon as `write` returns, before the join. The order matters. If the flag were set after `COMMIT`, the writer could take the lock and answer before the thread reached the assignment, and a correct write would occasionally look as if it had not waited. With the flag set first, a write that needs the lock can only succeed once the flag is true. Measuring elapsed time would need a threshold close to 500 ms and would be fragile on a slow machine.

The result goes into a fixture member, `waited_`, so `while_locked` still returns exactly what `write` answered and existing calls compile as before. I do not assert the flag inside the helper, because that would require every command passed to it to take the write lock for its particular arguments. That is probably so, but it would have to be checked command by command. For the settings save it follows from the interface: the function writes the whole row each time.

The second gap is the table layout. `ensure_table` creates a table, reads its columns and adds the missing ones, and its declaration promises that a column added meanwhile by another connection is no failure. That promise is about two connections meeting, which is what this fixture stages. To reach it, the lock holder must be able to make a change before it commits. An optional second argument to `while_locked` does this: a statement run right after `BEGIN IMMEDIATE`. It defaults to `nullptr`, so a call with one argument behaves as it does today.

I use a small table of the test's own, `layout_probe`, instead of `simple_transcripts`. The real table has 50 columns and may already exist when a test starts, in which case nothing would need writing. With `layout_probe` I control the state before each step. The first step finds no table and must end with `id`. The second asks for `note` and must end with `id` and `note`.

In the third step the holder runs `ALTER TABLE layout_probe ADD COLUMN color TEXT` while `ensure_table` is asked for `note`, `color` and `size`. As long as the change is uncommitted, the waiting connection sees only `id` and `note`, so it tries to add `color` itself and finds it there once the lock is free. The expected columns are `id`, `note`, `color`, `size`. Putting `size` after the collision matters, because it shows that the remaining additions still happen. If the test thread is delayed past the commit, `ensure_table` simply sees `color` already present, and the expected result is the same.

Every step also checks `waited_`, which is sound because each one has something to write: a table, the column `note`, or the column `size`. The connection comes from `raw()`, and `Db::open` gives connections up to 5000 ms to wait, well above the 500 ms hold. The three new steps and their holds add about a second and a half to the run, which I accept for exercising real locks. The only other additions are the headers for the atomic, the strings and the vectors.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/transcripts_table.h"
 #include "store/user_settings.h"
@@ -18,19 +21,31 @@
 class WaitingWriters : public testing::StoreFixture {
  protected:
   // Runs `write` while another connection holds the write lock for about
-  // half a second, and gives back what `write` answered.
+  // half a second, and gives back what `write` answered. `change`, when
+  // given, is a statement the other connection runs under that lock.
   template <typename Write>
-  auto while_locked(Write&& write) {
+  auto while_locked(Write&& write, const char* change = nullptr) {
     auto other = raw();
     EXPECT_TRUE(other.exec("BEGIN IMMEDIATE").ok());
+    if (change) {
+      EXPECT_TRUE(other.exec(change).ok());
+    }
+    // Set before the commit: a write that gets the lock always finds it set.
+    std::atomic<bool> committing{false};
     std::thread holder([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      committing = true;
       EXPECT_TRUE(other.exec("COMMIT").ok());
     });
     auto result = write();
+    waited_ = committing;
     holder.join();
     return result;
   }
+
+  // Whether the last `write` answered only after the other connection had
+  // come to its commit.
+  bool waited_ = false;
 };
 
 TEST_F(WaitingWriters, EveryStoreWritesOnceTheOtherConnectionCommits) {
@@ -64,9 +79,42 @@
   testing::FakeSecretStore secrets;
   for (int pass = 0; pass < 2; ++pass) {
     UserSettings settings;
-    settings.email = "a@example.com";
+    settings.email = pass == 0 ? "a@example.com" : "b@example.com";
     auto saved = while_locked([&] { return update_user_settings(secrets, settings); });
     EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(waited_);
+    auto stored = get_user_settings(secrets);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->email, settings.email);
+  }
+}
+
+TEST_F(WaitingWriters, TableLayoutIsCompletedOnceTheOtherConnectionCommits) {
+  struct Step {
+    const char* name;
+    std::vector<ColumnAddition> additions;
+    const char* change;  // what the other connection commits meanwhile
+    std::vector<std::string> columns;
+  };
+  const Step steps[] = {
+      {"missing table", {}, nullptr, {"id"}},
+      {"missing column", {{"note", "TEXT"}}, nullptr, {"id", "note"}},
+      {"column added meanwhile",
+       {{"note", "TEXT"}, {"color", "TEXT"}, {"size", "TEXT"}},
+       "ALTER TABLE layout_probe ADD COLUMN color TEXT",
+       {"id", "note", "color", "size"}},
+  };
+  const char* create = "CREATE TABLE IF NOT EXISTS layout_probe (id TEXT)";
+  auto db = raw();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto ensured = while_locked([&] { return ensure_table(db, create, "layout_probe", s.additions); }, s.change);
+    EXPECT_TRUE(ensured.ok()) << ensured.error();
+    EXPECT_TRUE(waited_);
+    auto columns = table_columns(db, "layout_probe");
+    ASSERT_TRUE(columns.ok()) << columns.error();
+    EXPECT_EQ(*columns, s.columns);
   }
 }
 
